When a pattern does not compile, the `RegexException` text holds only PCRE2's general description, such as "missing closing parenthesis". The position is available only through `Offset()`, as a bare byte count, so whoever wrote a long pattern has to count bytes to find the mistake.

The exception text should keep PCRE2's description at the front, then give the byte offset and a short excerpt of the pattern with the failing place marked. It must stay readable when the pattern holds ASCII control characters, U+0000, multi-byte characters or bytes that are not UTF-8. `Offset()` must keep its value.

When `impl_->code` is null, the constructor asks `pcre2_get_error_message` for a text and throws `RegexException` with that text and `offset`. The text depends only on the error number, so it says what kind of mistake PCRE2 found but nothing about this pattern. The position does travel with the exception, but only as a number behind `Offset()`. Code that shows just `what()` loses it, and code that prints both still leaves the reader counting bytes.

This matters most where patterns are not constants in the source. `NamePattern.cpp` in the story tool builds a `Regex` directly from a `pattern` value, and that value probably comes from a person filling in a setting. I would have to check how that tool shows the exception. If it prints `what()`, a better text reaches the user without any change there.

The constructor is the right place to build the text, because `pattern`, `error` and `offset` are all at hand when it throws. Storing the pattern in the exception would let callers format it themselves, but that means changing the declared class, and every caller would then have to solve the same quoting problems. So I extend the message string and leave the exception's interface alone. PCRE2's description stays at the front, and the number passed as `offset` is untouched. The difference a caller notices is a longer `what()`, so code that compares the whole text for equality would need adjusting.

Take the pattern `(a`, for which PCRE2 should report a missing closing parenthesis at offset 2. Today the text is "missing closing parenthesis" and nothing more. With the change it becomes "missing closing parenthesis at byte 2: (a <-- HERE". The marker stands at the end because the failure is at the end of the pattern. When there is pattern text after the failing place, it follows the marker after one space.

A pattern can be long, so I quote 24 bytes on each side of the mark instead of the whole pattern, and put "..." wherever something is left out. Suppose a pattern has 60 letters `a`, then a stray `)`, then 60 letters `b`, and the failure is reported at byte 60. The excerpt starts at byte 36 and ends before byte 84. It therefore shows "...", 24 letters `a`, the marker, the `)` with 23 letters `b`, and "..." again. The mistake is immediately after the marker, which is what the reader needs.

Cutting by bytes can split a UTF-8 character. PCRE2's offset may itself fall inside one, so the mark needs the same care as the two ends of the excerpt. For a UTF-8 pattern I move the mark and the beginning back to the start of their character, and move the end forward past any continuation bytes. A valid character has at most three of those, so the excerpt grows only slightly. The printed byte number remains the reported one and always agrees with `Offset()`, even when the mark moves back within a character.

`Matches` already has a test for continuation bytes, written inline in the loop that advances `start` after an empty match. I need the same test three times, so I give it a name, `IsContinuation`, and use it in that loop too. The helper includes the check that the position is inside the text, so the loop stops at the same positions as before. The loops that walk backwards also check for position 0, because `size_t` would wrap around there.

Some bytes must not go into the message as they are. The header allows a pattern to hold U+0000, and a raw zero byte would end the text early for anyone reading `what()` as a C string. A line feed would break a one-line error display. I therefore write ASCII control characters as `\x` with two hex digits, which PCRE2 patterns also accept as notation, so a quoted `\x0a` still reads naturally. Printable characters, including backslashes, stay exactly as typed.

A pattern that is not UTF-8 also throws, and there the idea of a character boundary does not hold. PCRE2 uses negative codes for UTF errors and positive ones for compile errors, so the sign of `error` tells me which case I have. For a negative code I leave the positions alone and escape each byte from 0x80 upwards. The pattern made of `a` followed by the lone byte 0x80 then ends its message with "at byte 1: a <-- HERE \x80". Moving the mark back in this case would wrongly point at the `a`.

Tests should pin down that the text for `(a` contains "(a <-- HERE" and that the number after "at byte" equals `Offset()`. A long pattern should show "..." on both sides, and one with multi-byte characters near the cut should give a message that is still valid UTF-8. Patterns with a zero byte and with a lone 0x80 should show the escapes. I would avoid fixing PCRE2's own wording in those tests, because it belongs to the library and may differ between versions.

@@ -2,9 +2,12 @@
  * Wraps PCRE2 for matching, repeated matching and splitting of UTF-8 text. The constructor
  * compiles the pattern once, and the searches go through Impl::Run, which copies the groups out of
  * PCRE2's match data so results do not depend on it. Matches builds on Run, and Split builds on
- * Matches. Positions are byte offsets into the subject.
+ * Matches. Positions are byte offsets into the subject. When a pattern does not compile, the
+ * exception text quotes the part of it around the failing place.
  */
 #include "engine/text/Regex.h"
+
+#include <algorithm>
 
 // Has to come before the header, which uses it to map the plain pcre2 names to their 8-bit
 // versions.
@@ -12,6 +15,54 @@
 #include <pcre2.h>
 
 namespace engine::text {
+
+namespace {
+
+// How many bytes of the pattern a compile error quotes on each side of the failing place.
+constexpr size_t kExcerptReach = 24;
+
+// Whether the byte at pos continues a UTF-8 character; false at the end of the text.
+bool IsContinuation(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// ASCII control characters are written as \xHH, so U+0000 cannot cut the message short. Without
+// utf8 the bytes above ASCII are written that way too.
+void AppendPrintable(std::string& out, std::string_view piece, bool utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : piece) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The end of a compile error's text: the byte offset and the pattern around it.
+std::string DescribePlace(std::string_view pattern, size_t offset, bool utf8) {
+  size_t mark = std::min(offset, pattern.size());
+  // PCRE2 may report an offset inside a character.
+  while (utf8 && mark > 0 && IsContinuation(pattern, mark)) --mark;
+  size_t begin = mark > kExcerptReach ? mark - kExcerptReach : 0;
+  while (utf8 && begin > 0 && IsContinuation(pattern, begin)) --begin;
+  size_t end = std::min(mark + kExcerptReach, pattern.size());
+  while (utf8 && IsContinuation(pattern, end)) ++end;
+
+  std::string place = " at byte " + std::to_string(offset) + ": ";
+  if (begin > 0) place += "...";
+  AppendPrintable(place, pattern.substr(begin, mark - begin), utf8);
+  place += " <-- HERE";
+  if (mark < end) place += ' ';
+  AppendPrintable(place, pattern.substr(mark, end - mark), utf8);
+  if (end < pattern.size()) place += "...";
+  return place;
+}
+
+}  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
@@ -67,7 +118,10 @@
   if (!impl_->code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw RegexException(reinterpret_cast<const char*>(message), offset);
+    // Compile errors are positive; a negative code means that the pattern is not UTF-8.
+    const bool utf8 = error > 0;
+    throw RegexException(reinterpret_cast<const char*>(message) + DescribePlace(pattern, offset, utf8),
+                         offset);
   }
 }
 
@@ -108,7 +162,7 @@
     if (end >= subject.size()) break;
     // Steps over UTF-8 continuation bytes too, so the next search starts on a character boundary.
     start = end + 1;
-    while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+    while (IsContinuation(subject, start)) ++start;
   }
   return out;
 }
